The resized-window test only tries a window wider than the picture, where the black bars stand left and right. A window that is too tall for its width is not tried after a resize, so a picture cropped or stretched there would go unnoticed. Please also check that such a window shows the whole width of the picture, enlarged and centred between black bars above and below.

The resize test waits for a frame 1280 pixels wide that is black at (5, 5) and not black at (170, 10). It then hands that frame to `expect_bars` with a picture width of 960 and presses Escape. In that shape the height limits the scale: 1280 / 640 is 2 and 720 / 480 is 1.5, so the picture becomes 960 x 720 with bars 160 pixels wide at the sides. A game that always scales by the height passes this check, although it is wrong as soon as the width is the tighter limit.

I want a second size in the same run where the width decides. At 800 x 720 the two ratios are 1.25 and 1.5, so a picture scaled to fit is 800 x 600 with 60 black rows above and 60 below. I prefer this to 640 x 720, because there the fitting scale is 1 and a game that merely centres an unscaled picture would pass. Scaling by the height would instead make the picture 960 pixels wide in an 800-pixel window, and sky would reach the top rows. The present lines never produce such a window, while the new ones fail on it.

`expect_bars` measures bars at the left and right from a picture width, so it does not serve here. A local helper that takes the picture height is the smallest addition, and it leaves the shared one as it is for its other callers. It follows the same pattern: it leaves out the two rows next to each edge of the picture, where filtering may blend colours, and it expects the top corners of the picture not to be black. For 800 x 720 it requires rows 0 to 57 and rows 662 to 719 to be black, and it looks at (5, 65) and (794, 65) for the corners. I make no claim about the bottom corners of the picture, since I should not assume what the scene draws there.

The delicate part is the moment after the resize, when the window can already be 800 pixels wide but still hold the old frame. In that frame (400, 5) lies inside the 960-pixel picture and is probably sky, while (5, 65) lies in the left bar and is black. The wait therefore asks for the opposite at both points, so a stale frame does not satisfy it. If the right frame never comes, `capture_until` returns its last capture after its time limit, and the checks that follow report what is wrong with it.

Reusing the running game costs one more resize rather than another server and start, and it also covers going from one shape directly to another. The window was moved to the corner of a 1280 x 720 screen, so the narrower size stays wholly on the screen, which a capture needs. The Escape press and the exit code check still end the test.

@@ -34,6 +34,20 @@
         EXPECT_GE(c, 184) << sky.r << "," << sky.g << "," << sky.b;  // 205 * 0.9
         EXPECT_LE(c, 255);
     }
+}
+
+// Black bars above and below a picture of the given height centred in the image, and no black
+// at the picture's top corners (sky): a picture scaled to fit a window too tall for it.
+void expect_bars_above_and_below(const Image& shown, int pictureHeight) {
+    ASSERT_FALSE(shown.empty());
+    const int bar = (shown.height - pictureHeight) / 2;
+    // The two rows next to the picture's edges are left out: scaling may blend them.
+    EXPECT_EQ(shown.count_other({{0, 0, 0}}, {0, 0, shown.width, bar - 2}), 0);
+    EXPECT_EQ(
+        shown.count_other({{0, 0, 0}}, {0, bar + pictureHeight + 2, shown.width, shown.height}),
+        0);
+    EXPECT_FALSE(shown.is(5, bar + 5, {0, 0, 0}));
+    EXPECT_FALSE(shown.is(shown.width - 6, bar + 5, {0, 0, 0}));
 }
 
 TEST(GameBinary, StartsInOneTitledWindowClearedToTheSkyAndEscapeEndsIt) {
@@ -192,6 +206,18 @@
         return i.width == 1280 && i.is(5, 5, {0, 0, 0}) && !i.is(170, 10, {0, 0, 0});
     });
     harness::expect_bars(scaled, 960);
+
+    // Too tall for its width: now the width sets the scale, 1.25, and the picture is 800 x 600
+    // between bars above and below. A frame left from the wide window has sky at (400, 5) and
+    // its left bar at (5, 65).
+    ASSERT_EQ(server.desktop().tool({"xdotool", "windowsize", id, "800", "720"}).status, 0);
+    const Image tall = game.capture_until(window, [](const Image& i) {
+        return i.width == 800 && i.is(400, 5, {0, 0, 0}) && !i.is(5, 65, {0, 0, 0});
+    });
+    EXPECT_EQ(tall.width, 800);
+    EXPECT_EQ(tall.height, 720);
+    expect_bars_above_and_below(tall, 600);
+
     ASSERT_TRUE(server.desktop().press(window, "Escape", PRESS_SECONDS));
     EXPECT_EQ(game.wait_exit(), 0) << game.error_output();
 }
